The array tests never call qz::AddDoubling, so a mistake in its growth would go unnoticed. Cover where the buffer moves as the array grows, the index returned for each added element, and adding an element of the array to itself.

The growth checks end with the large byte array, where the buffer stays put for 1023 further Add calls and moves on the next one. That pins the capped steps of plain Add. qz::AddDoubling exists to avoid those small steps: once the array holds at least 16 elements, it calls SetSize(size, size), so the grow-by becomes the current size, and then it calls Add. If that threshold or that grow-by broke, the array would still hold the right values and only the number of reallocations would change, so a check of the contents alone cannot catch it.

I therefore record the sizes at which GetData returns a new pointer and compare the whole list. Timing a long run would be unreliable, and looking only at the final size would miss the point of the function. For a CWordArray with the default grow-by, the first moves are at sizes 1, 2, 6, 10 and 14, which leaves a capacity of 17. The 18th element finds 17 elements and a grow-by of 17, so the capacity becomes 34. The next moves follow at 35, 69, 137 and 273. With plain Add, the move after 18 would come at 22. The same loop checks the returned index, which is n - 1 for the n-th element.

The second risk is aliasing. AddDoubling takes its element by reference and calls SetSize before Add, so a reference to d[0] must survive that first call. It does, because SetSize to the current size neither reallocates nor resizes, and SetAtGrow copies the argument before the storage grows. A later change to the order or to the size passed could break this without any compile error.

The test on elements of the array itself is the natural place for that case, and kLong is useful there because its text lives on the heap. I use a separate CStringArray so that the gap positions already checked stay as they are. After one Add and 200 calls with d[0], the array must hold 201 texts, each equal to kLong.

@@ -37,6 +37,12 @@
     const bool gap = (i >= 205 && i <= 403) || (i >= 608 && i <= 806);
     EXPECT_STREQ(a[i], gap ? "" : kLong) << i;
   }
+
+  CStringArray d;
+  d.Add(kLong);
+  for (int i = 0; i < 200; ++i) qz::AddDoubling(d, d[0]);
+  ASSERT_EQ(d.GetSize(), 201);
+  for (int i = 0; i < d.GetSize(); ++i) EXPECT_STREQ(d[i], kLong) << i;
 }
 
 TEST(CArray, SizeChangesValueInitialiseNewElements) {
@@ -87,6 +93,20 @@
   EXPECT_EQ(big.GetData(), data);
   big.Add(1);
   EXPECT_NE(big.GetData(), data);
+}
+
+// AddDoubling keeps the array's own steps below 16 elements; from there on
+// each reallocation doubles the buffer.
+TEST(CArray, AddDoublingDoublesTheBuffer) {
+  CWordArray a;
+  std::vector<int> moved;  // sizes whose AddDoubling moved the buffer
+  const WORD* data = nullptr;
+  for (int n = 1; n <= 300; ++n) {
+    EXPECT_EQ(qz::AddDoubling(a, static_cast<WORD>(n)), n - 1);
+    if (a.GetData() != data) moved.push_back(n);
+    data = a.GetData();
+  }
+  EXPECT_EQ(moved, (std::vector<int>{1, 2, 6, 10, 14, 18, 35, 69, 137, 273}));
 }
 
 TEST(CArray, InsertRemoveAppendCopy) {
